During player 2's big jump lock, the touch button takes part only if its object is active when the lock starts. If it is shown halfway through, it can be pressed straight away while the other button is still locked, so the lock can be bypassed. If it is locked and then hidden before the lock ends, it stays disabled the next time it is shown. Please make the touch button follow the lock throughout: one shown late should lock with its gauge at the lock's current progress, and one hidden early should still be released when the lock ends.

EnableInTime looks at the touch button at two moments. Before the wait it stores `activeSelf()` of the button's object in `touchShown`, and only if that is true does it disable the button, start its gauge and activate `_disableSceneObject`. After the wait it tests `activeSelf()` again, and only if that is true does it enable the button and deactivate `_disableSceneObject`. Nothing in the routine looks at the touch button between those two moments.

That leaves two gaps. Take a `_time` of 5 and a touch button whose object is activated 2 s into the lock. `touchShown` is false, so the button is never disabled, and it accepts presses for the remaining 3 s while `_touchButton` is still not interactable. Its gauge is not started either, so it shows whatever level it had before. With the new code, the next tween step after the object is activated disables the button, activates `_disableSceneObject` and writes a level of about 0.4, and both buttons come back when the wait ends.

The second gap is the reverse. Suppose the touch button is shown at the start and its object is hidden 4 s into the same 5 s lock. It has been disabled, but the test after the wait fails, so neither `SetEnabled(true)` nor `SetActive(false)` runs. When the object is shown again, the button is still disabled, and it stays that way until some later lock happens to end while it is shown. The missing piece is a record that this lock disabled the button. With such a record the release no longer depends on whether the object is active at that instant.

So I need something that runs every frame during the lock and knows how far the lock has got. I could replace `WaitForSeconds` with a loop over `NextFrame`, but then the routine would have to count scaled time itself, and the moment of unlocking might shift by a frame. I prefer to leave the wait exactly as it is and run a linear tween from 0 to 1 beside it. A new tween also runs on scaled time, and the value passed to its setter is directly the level that the gauge should show.

The per-step work goes into one helper, FollowTouch, which takes the panel, the flag and the progress. If the flag is not set and the touch button is shown, it locks the button and sets the flag. If the flag is set, it writes the progress to `_taplixsfiller`. The routine calls it with 0 before the wait, so a button that is already shown is locked and its gauge emptied at once, as today. The tween setter calls it with each intermediate value, and the routine calls it with 1 at the end.

The flag has to be shared between the routine and the setter. A reference to a local variable of the coroutine would dangle if the routine were stopped, because the tween does not belong to the routine's host. A `shared_ptr<bool>` held by both avoids that, and it needs no new member on the class. The setter also holds a `Ref` to the panel and does nothing once the panel is gone, which matches the check the routine already makes on `self` after its wait.

The end of the lock needs care with ordering. I cannot rely on the tween taking its last step before the routine resumes. If the touch button had stayed hidden for the whole lock and a step ran after the routine had finished, that step could lock a button shown just then, and no code would be left to release it. The routine therefore kills the tween right after the wait. Since that may cut off the last step, the final FollowTouch call with 1 makes sure the gauge ends full.

That final call also covers a button shown between the last step and the end of the wait. It is locked and then released immediately, so it ends up enabled with `_disableSceneObject` inactive, as the present code leaves it. A touch button that stays hidden throughout never sets the flag and is left alone, again as now. `_touchButton` and `_filler` keep their present handling.

Because the flag locks the button at most once per lock, the tween never fights a release made elsewhere. If two locks overlap, the earlier one still releases the touch button when it ends, and the later one only keeps writing the gauge. One limit remains: if the routine is stopped because its host leaves the hierarchy, nothing unlocks the buttons. That already holds for `_touchButton`, and a touch button shown after that point can now be locked along with it.

A test should use a 5 s lock. In the first case it activates the touch object at 2 s, then expects the button disabled, the gauge near 0.4 after a further step, and the button enabled with the gauge at 1 after the end. In the second it hides the object at 4 s, lets the lock end, shows the object and expects an enabled button and an inactive `_disableSceneObject`. A third case should keep the touch object hidden for the whole lock, show it afterwards and check that it does not become locked.

@@ -1,10 +1,13 @@
 /*
  * Handles player 2's big jump and the timed lock of its buttons. ButtonEnableInCustomTime picks a
- * host for EnableInTime, which locks the buttons, refills their gauges with FillOver and unlocks
- * them when the wait ends. The jump handler does not start that lock itself; the two are bound as
- * separate methods.
+ * host for EnableInTime, which locks the buttons, refills their gauges and unlocks them when the
+ * wait ends. The touch button may be shown or hidden during the lock: shown late, it joins the lock
+ * at its current progress; hidden early, it is still released at the end. The jump handler does not
+ * start that lock itself; the two are bound as separate methods.
  */
 #include "game/Gameplay/UI/Player2UI.h"
+
+#include <memory>
 
 #include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +17,37 @@
 namespace game {
 
 namespace {
+
+// Locks or releases the touch button; _disableSceneObject is active exactly while it is locked.
+void SetTouchLocked(Player2UI& ui, bool on) {
+  if (engine::TouchButton* t = ui._taplixsTouchBtn.Get()) t->SetEnabled(!on);
+  if (engine::GameObject* g = ui._disableSceneObject.Get()) g->SetActive(on);
+}
+
+// Brings the touch button in line with a lock whose progress is `done` (0 to 1). It is locked the
+// first time its object is found active, which sets `locked`; from then on its gauge shows `done`.
+void FollowTouch(Player2UI& ui, bool& locked, float done) {
+  engine::TouchButton* t = ui._taplixsTouchBtn.Get();
+  if (!locked && t && t->gameObject()->activeSelf()) {
+    SetTouchLocked(ui, true);
+    locked = true;
+  }
+  if (!locked) return;
+  if (engine::Image* i = ui._taplixsfiller.Get()) i->SetFillAmount(done);
+}
+
+// Calls FollowTouch at each step of a linear run over the lock's time. The tween shares the flag
+// with the routine, since it can outlive it, and does nothing once the panel is gone.
+engine::Tween StartTouchFollow(Player2UI* panel, const std::shared_ptr<bool>& locked, float seconds) {
+  engine::Ref<Player2UI> ui(panel);
+  return engine::Tween::To<float>([] { return 0.f; },
+                                  [ui, locked](float v) {
+                                    if (Player2UI* p = ui.Get()) FollowTouch(*p, *locked, v);
+                                  },
+                                  1.f, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(panel);
+}
 
 // Empties the image and fills it linearly, so after 2 s of 5 it shows 0.4. The tween holds its own
 // Ref and writes nothing once the image is gone.
@@ -59,23 +93,22 @@
   engine::Ref<Player2UI> self(this);
   if (engine::Button* b = _touchButton.Get()) b->SetInteractable(false);
   FillOver(_filler, _time);
-  engine::TouchButton* touch = _taplixsTouchBtn.Get();
-  // The touch button is handled only while its object is active. That is tested again after the
-  // wait, because it may have been shown or hidden in the meantime.
-  bool touchShown = touch && touch->gameObject()->activeSelf();
-  if (touchShown) {
-    touch->SetEnabled(false);
-    FillOver(_taplixsfiller, _time);
-    if (engine::GameObject* g = _disableSceneObject.Get()) g->SetActive(true);
-  }
+  // The touch button is locked at once if its object is active, otherwise when it is shown during
+  // the wait.
+  auto touchLocked = std::make_shared<bool>(false);
+  FollowTouch(*this, *touchLocked, 0.f);
+  engine::Tween follow = StartTouchFollow(this, touchLocked, _time);
   co_await engine::WaitForSeconds(_time);
+  // A step after this point could lock a touch button shown only now, with nothing left to
+  // release it.
+  follow.Kill();
   // The host can outlive the panel, so the members are not touched until the Ref has been checked.
   if (!self) co_return;
   if (engine::Button* b = _touchButton.Get()) b->SetInteractable(true);
-  if (engine::TouchButton* t = _taplixsTouchBtn.Get(); t && t->gameObject()->activeSelf()) {
-    t->SetEnabled(true);
-    if (engine::GameObject* g = _disableSceneObject.Get()) g->SetActive(false);
-  }
+  // Fills the gauge, as the last step may have been cut off. The release goes by the flag, so a
+  // touch button hidden since it was locked is released too.
+  FollowTouch(*this, *touchLocked, 1.f);
+  if (*touchLocked) SetTouchLocked(*this, false);
 }
 
 void Player2UI::Bind(engine::ClassBinder<Player2UI>& b) {
